The test of the question before a changed document's window closes gives every document in its table a path ending in zrd, so Save always writes in place. A document without a file, or one whose own file is a text file, needs the save sheet first, and that part of the close is never tested. Cover both kinds, with the sheet naming a file and with the sheet cancelled. A cancelled sheet must keep the window open, leave the document changed and stop a waiting quit, also while every document is being closed. Otherwise unsaved work could be lost unnoticed.

The table in the close test has three cases, one for each button of the question: Save, Discard and Cancel. Each case builds a path from its name with the extension zrd and hands it to setPath before the window is closed. The present comment says why: with a path set, Save can write at once without asking for a name. That is convenient, but it means that the Save button is tested on its easiest route only.

The other route is the one where more can go wrong. The document's file class states that the save sheet is needed when there is no file, or when the file does not end in exactly ".zrd". It also states that a cancelled sheet stops the close and a quit that waited for it. A user who presses Save, sees the sheet and cancels it has not agreed to lose anything. If the window closed all the same, the text would be gone, and no case in this table would notice.

I extend the existing table and do not write a separate test. The steps are the same for the new cases: open, mark as changed, set the terminate flag, close, answer, look at the window and the file. The checks for a window that stays open are also the ones I want after a cancelled sheet, namely that terminateFlag() is false and isDocumentEdited() is true. Two further columns are enough: the extension of the document's own file, null when it has none, and what the sheet does.

The real sheet is a file dialog, and driving it from a test would depend on how it is run. The file class has a hook for this purpose, askSaveName, which returns a path with a save type, or nothing when the user cancels. I replace that hook for each window with a lambda that counts its calls and gives the answer of the case. The choice it returns uses the Document format, because the file class says that a text export leaves the change mark in place, which would bring a different question into the test.

Take the case "cancel the sheet". Under the present lines a case of that name and answer would get the path cancel_the_sheet.zrd in the home folder, Save would write there, and the window would close. Under the new lines the document's path is empty, the hook is called once and returns nothing, and the window has to stay visible with the document still changed. No file cancel_the_sheet.zrd may exist afterwards.

Take "save a text file" as the second example. The document's own path is save_a_text_file.txt, so Save has to ask, and the hook names save_a_text_file.zrd. The expected result is a closed window, one call of the hook, and the zrd file on disk. I also check that the txt path does not exist, because a save that ignored the sheet's answer and wrote to the document's own path would otherwise show up only indirectly.

The count of calls matters in the other direction too. The three present cases now expect zero calls, so a Save that asks for a name although it has a zrd file fails. Discard on a document without a file also expects zero: a user who has chosen not to save must not be asked where to save. The hook is therefore installed in all the cases, and not only where an answer is needed.

Closing every document gets its own short section, since it starts from askToClose with true as its last argument and not from w.close(). There the cancelled sheet must leave the window visible, clear the terminate flag and leave allClose at 0. I place it before the section that saves while closing every document, so that the expected count is still the untouched 0. That later section then goes on expecting exactly one notification, as it does today.

Some neighbouring lines have to follow. The picture of the question is taken for the answer Save, which is one case now and would be five, all under the name editor_close_question. I limit it to the Save case that needs no sheet, so the picture shows the same document as before. The comment after the loop speaks of three windows and would become false, so it no longer gives a number. The comment on the terminate flag now covers a cancel in the sheet as well as one in the question.

I leave the name proposed to the sheet unchecked. For a document without a file it is the window title, and what that title reads in the test set-up would still have to be checked. The lambda copies the path and the sheet's answer, and refers only to the counter of its own case. Windows that stay open after their case probably never ask for a name again, because nobody presses Save in them, so that reference should not be used after its time.

@@ -466,11 +466,20 @@
     struct Case {
         const char* name;
         QMessageBox::StandardButton answer;
+        // The extension of the document's own file, null for a document without one.
+        const char* own;
+        // What the save sheet does: it is not asked for, it is cancelled, or it names a file.
+        enum Sheet { NotAsked, Cancelled, Named } sheet;
         bool closed, saved;
     } cases[] = {
-        {"save", QMessageBox::Save, true, true},
-        {"do not save", QMessageBox::Discard, true, false},
-        {"cancel", QMessageBox::Cancel, false, false},
+        {"save", QMessageBox::Save, ".zrd", Case::NotAsked, true, true},
+        {"do not save", QMessageBox::Discard, ".zrd", Case::NotAsked, true, false},
+        {"cancel", QMessageBox::Cancel, ".zrd", Case::NotAsked, false, false},
+        {"save without a file", QMessageBox::Save, nullptr, Case::Named, true, true},
+        {"cancel the sheet", QMessageBox::Save, nullptr, Case::Cancelled, false, false},
+        {"save a text file", QMessageBox::Save, ".txt", Case::Named, true, true},
+        {"cancel the sheet of a text file", QMessageBox::Save, ".txt", Case::Cancelled, false, false},
+        {"do not save without a file", QMessageBox::Discard, nullptr, Case::NotAsked, true, false},
     };
     for (const Case& c : cases) {
         DocumentWindow& w = openWindow({QStringLiteral("Changed.")});
@@ -478,25 +487,43 @@
         // the check below can accept either as closed.
         QPointer<DocumentWindow> alive(&w);
         MyDocument& doc = w.document();
-        const QString path = home() + QStringLiteral("/%1.zrd").arg(QString::fromLatin1(c.name).replace(' ', '_'));
-        // With a path set, Save can write at once without asking for a name. Each case has its own
-        // path, so the file's existence speaks for that case alone.
-        doc.documentFile().setPath(path);
+        const QString stem = home() + QLatin1Char('/') + QString::fromLatin1(c.name).replace(' ', '_');
+        // With a zrd path set, Save can write at once; otherwise the save sheet has to name one.
+        // Each case has its own path, so the file's existence speaks for that case alone.
+        const QString path = stem + QStringLiteral(".zrd");
+        QString own;
+        if (c.own) own = stem + QString::fromLatin1(c.own);
+        doc.documentFile().setPath(own);
+        // Answers in place of the sheet and counts how often it was asked for.
+        int asked = 0;
+        doc.documentFile().hooks().askSaveName =
+            [&asked, path, sheet = c.sheet](const QString&) -> std::optional<ZEDocumentFile::SaveChoice> {
+            ++asked;
+            if (sheet != Case::Named) return std::nullopt;
+            return ZEDocumentFile::SaveChoice{path, ZEDocumentFile::Document};
+        };
         doc.updateChangeCount(true);
-        // Stands for a quit that is waiting for this window; Cancel has to clear it again.
+        // Stands for a quit that is waiting for this window; Cancel, in the question or in the
+        // sheet, has to clear it again.
         doc.setTerminateFlag(true);
         w.close();
         QMessageBox* question = closeQuestionOf(w);
         ASSERT_NE(question, nullptr) << c.name;
         // close() only brings up the question; the window stays until it is answered.
         EXPECT_TRUE(w.isVisible()) << c.name;
-        if (c.answer == QMessageBox::Save) {
+        // One picture is enough, so the cases that go on to the sheet take none.
+        if (c.answer == QMessageBox::Save && c.sheet == Case::NotAsked) {
             EXPECT_FALSE(testsupport::saveWindowPicture(*question, "editor_close_question").empty());
         }
         question->button(c.answer)->click();
         QCoreApplication::processEvents();
         EXPECT_EQ(!alive || !alive->isVisible(), c.closed) << c.name;
         EXPECT_EQ(QFile::exists(path), c.saved) << c.name;
+        EXPECT_EQ(asked, c.sheet == Case::NotAsked ? 0 : 1) << c.name;
+        // The document form must not be written under the name of the text file.
+        if (own != path) {
+            EXPECT_FALSE(QFile::exists(own)) << c.name;
+        }
         // The document belongs to the window, so `doc` may be used only while the window is known
         // to be alive.
         if (alive && !c.closed) {
@@ -504,7 +531,7 @@
             EXPECT_TRUE(doc.isDocumentEdited()) << c.name;
         }
     }
-    // Three windows were dealt with one by one, and none of the answers may set off the closing of
+    // The windows were dealt with one by one, and none of the answers may set off the closing of
     // all documents.
     EXPECT_EQ(allClose, 0);
 
@@ -514,6 +541,22 @@
     clean.close();
     EXPECT_EQ(closeQuestionOf(clean), nullptr);
     EXPECT_FALSE(clean.isVisible());
+
+    // A cancelled save sheet stops the closing of every document too.
+    DocumentWindow& kept = openWindow({QStringLiteral("Kept.")});
+    kept.document().documentFile().setPath(QString());
+    kept.document().documentFile().hooks().askSaveName = [](const QString&) {
+        return std::optional<ZEDocumentFile::SaveChoice>();
+    };
+    kept.document().updateChangeCount(true);
+    kept.document().setTerminateFlag(true);
+    askToClose(kept, kept.document(), true);
+    ASSERT_NE(closeQuestionOf(kept), nullptr);
+    closeQuestionOf(kept)->button(QMessageBox::Save)->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(kept.isVisible());
+    EXPECT_FALSE(kept.document().terminateFlag());
+    EXPECT_EQ(allClose, 0);
 
     // Saving while closing every document goes on closing the others.
     DocumentWindow& all = openWindow({QStringLiteral("All.")});
